The soak run gives its figures for private memory and open files only before and after the measured ticks, and the default run is 1209600 ticks long. When memory has grown, that pair cannot show whether it climbed steadily or jumped once, and nothing appears while the run is under way. Add a `--report-every N` switch that prints the process's current figures after every N measured ticks short of the last. It should combine with `--fail-on-growth` in either order, ahead of the tick count. Command lines that work today must behave the same.

The measured part of the program takes `before` from `processCounts()`, runs a bare loop over `ticks`, and then takes `after`. The loop is silent, so the whole run yields two points. With two points, a leak of a few bytes per tick and a single late allocation of the same total size look identical, although the first is a bug that gets worse with uptime and the second is usually harmless. Someone chasing growth has to repeat the run with different tick counts to tell them apart, and at the default of 1209600 ticks that is a slow way to find out.

What is needed is a reading along the way, at an interval the user picks. I choose an interval in ticks rather than in seconds because ticks are the unit of the whole program: the count argument is in ticks, and a leak in the sampling or repaint path scales with them. Readings at fixed tick numbers can also be compared between a fast machine and a slow one. Dividing the run into a given number of parts would work too, but it makes the reported tick numbers depend on the total, so two runs of different length would not line up.

The argument handling cannot take a second switch as it stands. `failOnGrowth` is true only when `argv[1]` is the switch, and the tick count is read from the position directly after it. With `--report-every 1000 3000` today, `argv[1]` is taken as the count, `std::atol` turns it into 0, and no ticks are measured. I therefore replace the two expressions with `readOptions`, which consumes the known switches in any order and reads the first other argument as the tick count. It returns a small struct that `main` unpacks into `failOnGrowth`, `reportEvery` and `ticks`, so the code that uses the two existing names carries on with them.

Existing command lines keep their meaning. No arguments gives 1209600 ticks without the growth check, `5000` gives 5000 ticks, and `--fail-on-growth 5000` gives the check plus 5000 ticks. In `5000 --fail-on-growth` the switch is ignored today because it is not first, and it is still ignored because reading stops at the count. Whatever follows the count is left alone. `readOptions` only reads `argv`, and it runs before `createPlatform`, which takes `argc` by reference and may well alter the arguments.

In the loop I count from 1 to `ticks`, so that `i` is the number of ticks completed when a report is due. The number of ticks is the same as before. With `--fail-on-growth --report-every 1000 3000`, reports come after 1000 and 2000 ticks. The one at 3000 is suppressed by `i < ticks`, because the closing figures are taken right then and would only repeat it. With `--report-every 400000` and the default count, reports come at 400000, 800000 and 1200000. An interval of 0 or less, or text that `std::atol` reads as 0, gives no reports, and the `reportEvery > 0` test also keeps the remainder from dividing by zero. A `--report-every` with nothing behind it is not accepted as a switch, so it is read as a count of 0, the same as any unknown word today.

Reporting must not disturb what is measured. `printCounts` calls the same `processCounts()` as the two existing readings and holds its vector only while printing, so it should leave nothing behind that counts as growth. The time spent on reports does fall inside the measured seconds, which is negligible at sensible intervals. Each report ends with `std::endl`, so it appears at once even when the output goes to a file, and a run that is stopped early still leaves its readings.

To check it, a short run with `--report-every 1000 3000` should print exactly two lines beginning with `after` before the closing line, and the same holds with `--fail-on-growth` placed before or after that switch and its value. A run with only a count should print no such line. The header comment describes the program's output and its switch, so it has to describe the new one, the form of its lines and the order of the arguments as well.

@@ -4,6 +4,10 @@
 //   ticks N in S s, RssAnon A -> B kB, fds X -> Y
 // With --fail-on-growth it fails when private memory grew by more than
 // allocator noise or a handle stayed open.
+// With --report-every N it also says, after every N ticks short of the last,
+// what the process holds by then, which tells a steady leak from one step:
+//   after T ticks, RssAnon A kB, fds X
+// The switches come first, in any order, then the number of ticks.
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -29,11 +33,41 @@
   platform.processPendingEvents();  // the labels and bars repaint
 }
 
+struct Options {
+  bool failOnGrowth = false;
+  long reportEvery = 0;  // ticks; 0 or less: no reports on the way
+  long ticks = 1209600;
+};
+
+// The first argument that is no switch of ours is the number of ticks; what
+// follows it is left alone.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--fail-on-growth") == 0) {
+      options.failOnGrowth = true;
+    } else if (std::strcmp(argv[next], "--report-every") == 0 && next + 1 < argc) {
+      options.reportEvery = std::atol(argv[++next]);
+    } else {
+      break;
+    }
+  }
+  if (next < argc) options.ticks = std::atol(argv[next]);
+  return options;
+}
+
+// Flushed line by line, so that a long run can be followed.
+void printCounts(long ticksDone) {
+  std::cout << "after " << ticksDone << " ticks";
+  for (const auto& count : processCounts()) std::cout << ", " << count.name << ' ' << count.value << count.unit;
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool failOnGrowth = argc > 1 && std::strcmp(argv[1], "--fail-on-growth") == 0;
-  const long ticks = argc > 1 + failOnGrowth ? std::atol(argv[1 + failOnGrowth]) : 1209600;
+  const auto [failOnGrowth, reportEvery, ticks] = readOptions(argc, argv);
   kerumo::testing::TempDir dir;
   kerumo::testing::writeFile(dir / "kerumo.ini", ArmedSettings);
   auto platform = kerumo::createPlatform(argc, argv);
@@ -47,7 +81,10 @@
 
   const auto before = processCounts();
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < ticks; ++i) tick(meter, *platform);
+  for (long i = 1; i <= ticks; ++i) {
+    tick(meter, *platform);
+    if (reportEvery > 0 && i % reportEvery == 0 && i < ticks) printCounts(i);
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   const auto after = processCounts();
   meter.Form_Unload();
